When the replay library holds more names than fit in its list, nothing in the list shows that there are more, or how far down the current page lies. Show the page's position and share of the whole at the list's right edge, following every scroll. Names may be cut slightly earlier there to make room. Lists that fit on one page should look as they do now.

DrawList restores the background of the list area, then draws up to kReplayVisibleRows names starting at first_, and goes on to the description. The loop stops early only when index reaches the end of names_. With 11 names or with 30 names at first_ 0, the player sees eleven full rows and no difference between the two cases. The list knows both first_ and the number of names, but draws neither fact, so the only way to learn that more replays exist is to try scrolling.

I want a small mark at the right edge whose height shows the page's share of the list and whose top shows the page's position. Little arrows above and below would say that more names exist, but not how many or where the page lies. A text such as a row count would need a free place on the background picture, and I cannot assume there is one. The mark fits inside the rectangle that DrawList already restores from the background, so the old mark disappears with the old rows and needs no erasing of its own. It only shows the position; dragging it would be a separate feature.

The visible area is 11 rows of 13 pixels, so 143 pixels from y 88 to y 231. For 30 names the mark is 143 * 11 / 30, which is 52 pixels high. With first_ at 0 it runs from 88 to 140, and with first_ at 19, the last full page, it runs from 179 to 231. Today both pages are drawn with no such sign. For 1000 names the proportional height would be a single pixel, so I set a minimum of 6. The travel is computed from the height after that minimum is applied, so the mark still ends exactly at 231 on the last page. Integer division rounds down, which means that only the last page reaches the bottom. In a very long list neighbouring pages can share one position, which is acceptable for a mark this small.

The division by the number of names beyond one page is safe only when there are more than 11 names, so the mark is drawn under exactly that condition. An empty list, 5 names or 11 names keep the full row width and get no mark. In a longer list the rows end at x 403 instead of 408, for both the clip rectangle and the white bar of the selected row. That leaves a one-pixel gap before the four-pixel mark. Grey keeps the mark distinct from the white highlight beside it. The cost is that a long name loses its last five pixels of room.

A test should read pixels from the headless surface rather than call the geometry, because the helper stays private to this file. It should pin down that 11 names give no grey mark, that 30 names give one from 88 to 140 at the top, and that the mark ends at 231 on the last page. Click handling probably still covers the full list width, so a press on the mark should select the row beside it; that remains to be checked.

@@ -66,6 +66,20 @@
 // PlayReplayFile and DeleteMacFile take this path as it is; for ReadReplayText it has to go
 // through TranslateMacPath first.
 std::string ReplayPath(const std::string& name) { return kReplayFolderPath + name + ".rpl"; }
+
+constexpr int32_t kScrollMarkWidth = 4, kScrollMarkMinHeight = 6;
+
+// The mark at the list's right edge: its height is the page's share of the list, its top the
+// place of the page. Only for more names than a page holds; the divisor is 0 or less otherwise.
+// With 30 names it is 52 pixels high and runs from 88 to 140 on the first page and from 179 to
+// 231 on the last.
+DrawRect ScrollMark(int32_t first, int32_t count) {
+  const int32_t track = kReplayVisibleRows * kReplayRowHeight;
+  const int32_t height = std::max(track * kReplayVisibleRows / count, kScrollMarkMinHeight);
+  const int32_t top =
+      kReplayListTop + (track - height) * first / (count - kReplayVisibleRows);
+  return DrawRect{kReplayListRight - kScrollMarkWidth, top, kReplayListRight, top + height};
+}
 
 }  // namespace
 
@@ -277,21 +291,28 @@
   ListStyle();
   DrawPicturePart(kReplayLibraryBackground, kReplayListLeft, kReplayListTop, kReplayListLeft,
                   kReplayListTop, kReplayListRight, kReplayListTop + kReplayVisibleRows * kReplayRowHeight);
+  const int32_t count = int32_t(names_.size());
+  const bool scrolls = count > kReplayVisibleRows;
+  // Beside the scroll mark the rows end one pixel short of it, so the selected row's white bar
+  // does not touch it.
+  const int32_t rowRight = scrolls ? kReplayListRight - kScrollMarkWidth - 1 : kReplayListRight;
   for (int32_t row = 0; row < kReplayVisibleRows; ++row) {
     const int32_t index = first_ + row;
-    if (index >= int32_t(names_.size())) break;
+    if (index >= count) break;
     const int32_t y = kReplayListTop + row * kReplayRowHeight;
     std::string name = names_[size_t(index)].substr(0, kTypeAheadChars);
-    // Clipping row by row keeps a long name from running past the list's right edge.
-    SetTextClipRect(kReplayListLeft, y, kReplayListRight, y + kReplayRowHeight);
+    // Clipping row by row keeps a long name from running past the row's right edge.
+    SetTextClipRect(kReplayListLeft, y, rowRight, y + kReplayRowHeight);
     if (index == selected_) {
-      PaintRect(DrawRect{kReplayListLeft, y, kReplayListRight, y + kReplayRowHeight}, kListText);
+      PaintRect(DrawRect{kReplayListLeft, y, rowRight, y + kReplayRowHeight}, kListText);
       DrawTextString(name.c_str(), kReplayListLeft + 2, y, true, gColourBlack, kListText);
     } else {
       DrawTextString(name.c_str(), kReplayListLeft + 2, y, true, kListText, gColourBlack);
     }
     ClearTextClipRect();
   }
+  // The background drawn above has already wiped the mark of the previous page.
+  if (scrolls) PaintRect(ScrollMark(first_, count), gColourGrey);
   DrawDescription();
 }
 
